The message box test clicks OK but never checks what the click does. It counts the box as seen before clicking, and a fallback closes the box anyway, so a dead OK button would pass. Nothing tries the keyboard or the window's close button either, though users dismiss a message that way every day. The test should fail unless the click itself closes the box with OK as the answer. Enter, Escape and closing the window should be held to the same standard. The fallback from one case must not close the box of a later one.

The existing case ends by setting `vue` to true and then sending a mouse click to the centre of the OK button. Nothing looks at the box after that click. The flag therefore records that the box appeared and passed the earlier comparisons, but it says nothing about whether the user can get rid of it.

This matters because the box closes in any event. A single-shot timer of 10000 ms finds the active modal `QMessageBox` and calls `done(0)` on it. That fallback is right, since a modal box left open would block the test, but it also hides a failed click. `afficher` returns once the box is gone, whoever closed it, and `vue` is already true by then.

Take a click that lands but has no effect, for instance because the button is disabled. Under the present lines `vue` is true before the click, the box is closed by something other than the click, and no line notices the difference. Under the new lines the test waits for the box to become invisible and then compares `clickedButton()` with the OK button. A box closed by `done(0)` has no clicked button, so the comparison is between a null pointer and `ok`, and the check fails.

Visibility alone is not enough, and this example shows why. The wait is bounded by `essai::attente_max_ms`, which is 60000, while the fallback fires at 10000 ms. A dead button would therefore still lead to an invisible box within the wait. Asking which button answered separates a box that the user closed from one that the fallback closed, so I need both conditions.

The other gap is the set of ways out. The header of `Messages` promises a modal box with one OK button, and with a single button Qt treats that button as the answer to Escape and to closing the window, and as the default for Enter. These three paths go through different code in Qt than a mouse click does, and they depend on the box keeping its one ordinary button. A second button, or one with an unsuitable role, could break Escape without touching the click.

I put the four gestures in an enum, `Geste`, and give one function, `fermee_par`, the job of performing a gesture and judging its result. The click keeps the form it has now, through the window handle at the mapped centre of the button. Enter and Escape go to the box as key clicks, and the title bar's cross is represented by `close()`, which sends the same kind of close event to the box as the window system would.

With Escape as the input, `fermee_par` sends `Qt::Key_Escape`, `QMessageBox` clicks its detected escape button, which is OK, and the box hides. The function then sees `isVisible()` false and `clickedButton()` equal to `ok`, and returns true. With `close()` no button is physically pressed, but `QMessageBox` records the escape button as the clicked one when it handles the close event, so the same final test serves there too.

I considered adding the gesture as a second column to the existing case. That case is about the absence of icons under two styles, and crossing it with four gestures would repeat the pixel comparison without learning anything from it. A separate slot, `boite_fermee`, with three rows keeps each failure easy to read. The click stays in the icon case, where both styles now check it properly, so I do not repeat it as a fourth row.

`fermee_par` returns a bool instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper returns only from the helper, and the caller would carry on and set its flag. With a bool, the icon case wraps the call in `QVERIFY` and sets `vue` only afterwards, while the new case stores the result in `fermee` and verifies it once `afficher` has returned.

More cases make the fallback timer itself a concern. Today it is a static `singleShot` whose context is `this`, the test object, so it outlives the row that started it. If a first row finishes quickly and a later row still has its box open when the first row's 10000 ms run out, the old timer closes the new box. With the stricter check that would become a false failure on a slow machine, and going from two rows to five makes it more likely.

So the fallback becomes a local `QTimer` in each test function, armed by `armer_secours`. It keeps the delay of 10000 ms and the same action, but it is destroyed when the function returns, which stops it. Passing the timer in by reference leaves its lifetime obvious at the call site, and both cases share the one definition.

The lifetime of the box during the wait also deserves thought. The gesture runs inside a timer callback that the box's own modal loop is dispatching, so `afficher` cannot return before the callback does, and the pointer stays good while `fermee_par` polls. In the new case a scope guard still calls `done(0)` on the way out. On a box that is already closed this changes nothing the test looks at, and it prevents a failed check from leaving the box open. The new case also verifies that the OK button exists before it goes further, because the helper relies on it.

What the tests should pin down is therefore narrow: after each gesture the box is no longer visible, and its answer is OK. I do not check the return value of the dialog, because `afficher` returns void and callers cannot observe it. The enum needs `Q_DECLARE_METATYPE` to serve as a data column, hence the `QMetaType` include, and the opening comment should mention closing, since the tests now cover it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real message box, on screen: one OK button showing its text alone, no icon, whatever
-// the style.
+// the style; a click on OK, Enter, Escape or the title bar's cross closes it.
 
 #include "outils/attente.h"
 #include "ui/messages.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScopeGuard>
@@ -21,6 +22,9 @@
 #include <QWindow>
 
 namespace {
+
+// What a user does to close the box.
+enum class Geste { Clic, Entree, Echap, Croix };
 
 // A style that asks for icons on the standard buttons, as some Linux desktops' themes do.
 class StyleAIcones : public QProxyStyle {
@@ -58,7 +62,43 @@
     return encre;
 }
 
+// Answers the box as a user does. True once it has closed with OK as its answer: closed by
+// anything else, it has no clicked button.
+bool fermee_par(Geste geste, QMessageBox* boite) {
+    QAbstractButton* ok = boite->button(QMessageBox::Ok);
+    switch (geste) {
+    case Geste::Clic:
+        QTest::mouseClick(boite->windowHandle(), Qt::LeftButton, {},
+                          ok->mapTo(boite, ok->rect().center()));
+        break;
+    case Geste::Entree:
+        QTest::keyClick(boite, Qt::Key_Return);
+        break;
+    case Geste::Echap:
+        QTest::keyClick(boite, Qt::Key_Escape);
+        break;
+    case Geste::Croix:
+        boite->close();
+        break;
+    }
+    return QTest::qWaitFor([boite] { return !boite->isVisible(); }, essai::attente_max_ms) &&
+           boite->clickedButton() == ok;
+}
+
+// Should the box be missed, it closes all the same. The timer belongs to the test function,
+// so that it cannot close the box of a later case.
+void armer_secours(QTimer& secours) {
+    secours.setSingleShot(true);
+    QObject::connect(&secours, &QTimer::timeout, &secours, [] {
+        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            boite->done(0);
+    });
+    secours.start(10000);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Geste)
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -66,6 +106,8 @@
 private slots:
     void boite_sans_icone_data();
     void boite_sans_icone();
+    void boite_fermee_data();
+    void boite_fermee();
 };
 
 void TestMessages::boite_sans_icone_data() {
@@ -104,21 +146,47 @@
         QVERIFY(ok);
         QVERIFY(ok->icon().isNull());
         QCOMPARE(encre_avant_le_texte(ok), 0);
+        QVERIFY(fermee_par(Geste::Clic, boite));
         vue = true;
-        // Closed as a user does, with a click on OK.
-        QTest::mouseClick(boite->windowHandle(), Qt::LeftButton, {},
-                          ok->mapTo(boite.data(), ok->rect().center()));
     });
-    // Should the box be missed, it closes all the same.
-    QTimer::singleShot(10000, this, [] {
-        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            boite->done(0);
-    });
+    QTimer secours;
+    armer_secours(secours);
     ibead::Messages::afficher(&fenetre, QStringLiteral("mauvaise valeur pour la fréquence  3"));
     if (icones)
         QApplication::setStyle(style);
     QVERIFY(vue);
 }
 
+void TestMessages::boite_fermee_data() {
+    QTest::addColumn<Geste>("geste");
+    QTest::newRow("touche Entrée") << Geste::Entree;
+    QTest::newRow("touche Échap") << Geste::Echap;
+    QTest::newRow("croix de la fenêtre") << Geste::Croix;
+}
+
+void TestMessages::boite_fermee() {
+    QFETCH(Geste, geste);
+    QWidget fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre, essai::attente_max_ms));
+
+    bool fermee = false;
+    QTimer::singleShot(0, this, [&] {
+        QPointer<QMessageBox> boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto fermer = qScopeGuard([&boite] {
+            if (boite)
+                boite->done(0);
+        });
+        QVERIFY(boite);
+        QVERIFY(QTest::qWaitForWindowExposed(boite, essai::attente_max_ms));
+        QVERIFY(boite->button(QMessageBox::Ok));
+        fermee = fermee_par(geste, boite);
+    });
+    QTimer secours;
+    armer_secours(secours);
+    ibead::Messages::afficher(&fenetre, QStringLiteral("mauvaise valeur pour la fréquence  3"));
+    QVERIFY(fermee);
+}
+
 QTEST_MAIN(TestMessages)
 #include "gui_test_messages.moc"
